Several Swimmers tests check a blank or unknown input in a way that a wrong program could also pass. The blank-ID look-ups run while the only swimmer holds an ID, the unknown key for setLegalID is checked by one first name, and no name look-up is given a blank name or a pattern character. Sharpen these tests so that such inputs demonstrably find nobody and change nobody. Also cover a relay team given no sex, rosters with nobody to show, and the rosters after a deletion. The program's behaviour must stay as it is.

The weakest spot is FindByIdIgnoresCaseAndBlankIds. It adds one swimmer, Ann Lee with the ID "abc123", and then expects 0 for an ID of three blanks and for a null QString. Nobody in that table has a blank ID, so a look-up that simply compared the blank text with the ID column would also answer 0. The test name promises that blank IDs are ignored, but the data never puts that promise at risk.

The remedy is a second swimmer, Bea, who is added without an ID. I first assert that her stored ID is empty, so that the setup proves itself. With her present, a program that matches blank against blank returns Bea's key for QString(), and the check fails. Under the present lines the same faulty program returns 0 and passes. I also ask for "ABC124", which differs from Ann's ID in its last character, and I ask for "ABC123" again after Ann is deleted. Both must give 0.

The setLegalID check has a similar weakness. It calls the function with key + 100 and the values X, Y and Z, and then counts the rows whose Frname is 'X'. If a fault wrote only the legal name or the ID to the swimmer who does exist, the count would still be 0. I therefore read her three fields again and expect "Annie", "Anna Marie" and "id9", as they stood before the call. I also expect one row in the table, because a call with an unknown key has no reason to add anybody.

Name look-ups need two kinds of odd input. The first is a blank. In the accented-names test, findSwimmer is asked for a full name in the wrong club and for "NUNEZ" without its accents, but never for a missing first or last name. I add a blank first name, a blank last name, both blank, and the right names in a club key that the meet does not hold. José's row is there throughout, so a look-up that treats a blank as "any" would find him and be caught.

The second kind is text that a pattern match would interpret. The header says that names and IDs are matched as bound parameters or in memory, without regard to case and as typed. Binding protects against quotes, which the existing test covers, but it does not protect against the wildcards of LIKE. If somebody replaced the equality with LIKE to get case folding, each quote check would probably still pass, while a name holding a percent sign would start to find strangers.

Take "Jo%" with "D'Arcy" in club A, where the stored swimmer is Jo "JJ" D'Arcy. Equality answers 0, while LIKE would answer her key. The present lines ask for plain "Jo", and that gives 0 under both, so they cannot tell the two apart. The underscore needs its own inputs, because it stands for exactly one character: "Jo _JJ_" and "D_Arcy" each have the right length to match under LIKE. The ID gets the same treatment with "01%" and "01_02_03".

Expecting 0 is only half of "as typed". A look-up that rejected or stripped such characters would pass those checks too, and it would be just as wrong. So I then add a swimmer whose first name really is "Jo%" and whose ID is "01%". She must be a new swimmer rather than the quoted one, and both look-ups must return her key. These checks have to come after the loop, because from that moment "Jo%" does name somebody.

I keep the pattern pairs in a small table with SCOPED_TRACE, so a failure names the input. A separate test for wildcards was the alternative, but it would need the same swimmer with the same quotes and ID set up again. The quotes test already has exactly the row that makes the patterns meaningful, and its subject, text that is special to SQL, is the same. For the same reason the other checks go into the tests that already build their data.

The blank-sex test currently ends with Sam, whose sex is taken from the default and written back as "F". According to the header, an empty sex for a relay team is taken as the meet's DefSex and written back as well. I add a relay team "A" with a null QString and expect "F" both in the caller's variable and in the stored row. Then findRelayTeam must find it as "F" and must answer 0 for "M" and for the letter "B", because a relay team is told apart by its letter and its sex.

In the roster test, DeleteSwimmer(zed) is followed by counts of rows only. A user sees rosters, so I reopen club A's roster and expect Abe alone. Positioning that roster on the deleted key must set noMatch(), which matters because setSwimmerKey hands back a cursor meant for editing. The relay roster must still list both teams in their earlier order. That guards against a deletion that reaches further than one key.

The same place is good for rosters with nobody to show: boys in club B, whose one swimmer is a girl, the relays of club B, and a club key the meet does not hold. Each must be at eof() straight away. The existing walk loop depends on that condition to stop, yet a roster that starts at its end is a separate state. I check eof() directly instead of walking, so a failure points at the roster that caused it.

I leave out inputs whose answer the header does not settle, such as an ID with blanks around it in findSwimmerbyID or a half-capitalised name in the name rules. Pinning those would mean guessing at a rule. The new expectations rest on the documented behaviour or on what neighbouring checks already establish, and the existing assertions all keep their values. No helper or include is needed, since add, stored, count and walk cover everything.

@@ -152,6 +152,12 @@
     EXPECT_EQ(swimmers.findSwimmer(QStringLiteral("josé"), QStringLiteral("núñez"), clubA), jose);
     EXPECT_EQ(swimmers.findSwimmer(QStringLiteral("JOSÉ"), QStringLiteral("NÚÑEZ"), clubB), 0);
     EXPECT_EQ(swimmers.findSwimmer(QStringLiteral("JOSÉ"), QStringLiteral("NUNEZ"), clubA), 0);
+    // A name left blank stands for nobody, and a club the meet does not hold has no swimmers.
+    EXPECT_EQ(swimmers.findSwimmer(QString(), QStringLiteral("NÚÑEZ"), clubA), 0);
+    EXPECT_EQ(swimmers.findSwimmer(QStringLiteral("JOSÉ"), QString(), clubA), 0);
+    EXPECT_EQ(swimmers.findSwimmer(QString(), QString(), clubA), 0);
+    EXPECT_EQ(
+        swimmers.findSwimmer(QStringLiteral("JOSÉ"), QStringLiteral("NÚÑEZ"), clubB + 100), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Swimmer")), 1);
 }
 
@@ -167,15 +173,48 @@
     EXPECT_EQ(swimmers.findSwimmer(QStringLiteral("Jo"), QStringLiteral("D'Arcy"), clubA), 0);
     EXPECT_EQ(
         swimmers.findSwimmer(QStringLiteral("Jo \"JJ\""), QStringLiteral("D'Arcy"), clubB), 0);
+
+    // The wildcards of a pattern match are characters like any other: they fit no other name.
+    const struct
+    {
+        const char *first, *last;
+    } patterns[] = {
+        { "Jo%", "D'Arcy" },
+        { "Jo _JJ_", "D'Arcy" },
+        { "Jo \"JJ\"", "D_Arcy" },
+        { "%", "%" },
+    };
+    for (const auto &p : patterns) {
+        SCOPED_TRACE(p.first);
+        EXPECT_EQ(swimmers.findSwimmer(
+                      QString::fromLatin1(p.first), QString::fromLatin1(p.last), clubA),
+            0);
+    }
+    EXPECT_EQ(swimmers.findSwimmerbyID(QStringLiteral("01%")), 0);
+    EXPECT_EQ(swimmers.findSwimmerbyID(QStringLiteral("01_02_03")), 0);
+    // A swimmer who holds one in her name and ID is found by it.
+    const int percent = add(QStringLiteral("Jo%"), QStringLiteral("D'Arcy"), clubA,
+        QStringLiteral("F"), QStringLiteral("01%"));
+    EXPECT_NE(percent, key);
+    EXPECT_EQ(
+        swimmers.findSwimmer(QStringLiteral("jo%"), QStringLiteral("d'arcy"), clubA), percent);
+    EXPECT_EQ(swimmers.findSwimmerbyID(QStringLiteral("01%")), percent);
 }
 
 TEST_F(SwimmersTest, FindByIdIgnoresCaseAndBlankIds)
 {
     const int key = add(QStringLiteral("Ann"), QStringLiteral("Lee"), clubA, QStringLiteral("F"),
         QStringLiteral("abc123"));
+    // Bea holds no ID: a blank one asked for must not find her.
+    const int bea = add(QStringLiteral("Bea"), QStringLiteral("Lee"), clubA);
+    EXPECT_EQ(stored(bea, "ID"), QString());
     EXPECT_EQ(swimmers.findSwimmerbyID(QStringLiteral("ABC123")), key);
+    EXPECT_EQ(swimmers.findSwimmerbyID(QStringLiteral("ABC124")), 0);
     EXPECT_EQ(swimmers.findSwimmerbyID(QStringLiteral("   ")), 0);
     EXPECT_EQ(swimmers.findSwimmerbyID(QString()), 0);
+    // The ID of a swimmer deleted names nobody.
+    swimmers.DeleteSwimmer(key);
+    EXPECT_EQ(swimmers.findSwimmerbyID(QStringLiteral("ABC123")), 0);
 }
 
 TEST_F(SwimmersTest, BlankSexTakesTheDefaultSex)
@@ -193,6 +232,16 @@
         NoBirthday, none, {}, clubA, { .attached = true });
     EXPECT_EQ(stored(b, "Sex"), QStringLiteral("F"));
     EXPECT_EQ(none, QStringLiteral("F"));
+
+    // A relay team without a sex takes the default one too, and is found by it alone.
+    QString relaySex;
+    const int relay = swimmers.addRelayTeam(
+        QStringLiteral("Alpha"), QStringLiteral("A"), 0, relaySex, clubA);
+    EXPECT_EQ(relaySex, QStringLiteral("F"));
+    EXPECT_EQ(stored(relay, "Sex"), QStringLiteral("F"));
+    EXPECT_EQ(swimmers.findRelayTeam(QStringLiteral("A"), QStringLiteral("F"), clubA), relay);
+    EXPECT_EQ(swimmers.findRelayTeam(QStringLiteral("A"), QStringLiteral("M"), clubA), 0);
+    EXPECT_EQ(swimmers.findRelayTeam(QStringLiteral("B"), QStringLiteral("F"), clubA), 0);
 }
 
 TEST_F(SwimmersTest, RostersTellSwimmersFromRelayTeams)
@@ -239,6 +288,22 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM Swimmer WHERE SwimmerKey = ?"), { zed }), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Teams")), 2);
+
+    // The rosters read again are without her; the others are still there.
+    swimmers.getSwimmersOnTeam(clubA, QString());
+    EXPECT_EQ(walk().first, QList<int> { abe });
+    EXPECT_TRUE(swimmers.setSwimmerKey(zed).noMatch());
+    swimmers.getRelays(clubA);
+    EXPECT_EQ(walk().first, (QList<int> { relayA, relayB }));
+
+    // A roster with nobody to show is at its end at once: club B holds one girl and no relay
+    // team, and the last club is none of the meet's.
+    swimmers.getSwimmersOnTeam(clubB, QStringLiteral("M"));
+    EXPECT_TRUE(swimmers.eof());
+    swimmers.getRelays(clubB);
+    EXPECT_TRUE(swimmers.eof());
+    swimmers.getSwimmersOnTeam(clubB + 100, QString());
+    EXPECT_TRUE(swimmers.eof());
 }
 
 TEST_F(SwimmersTest, TableSwimmerFlagsAndLegalId)
@@ -260,6 +325,11 @@
     EXPECT_EQ(stored(key, "ID"), QStringLiteral("id9"));
     swimmers.setLegalID(key + 100, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Swimmer WHERE Frname = 'X'")), 0);
+    // A key the meet does not hold adds nobody and leaves the swimmer it holds as she was.
+    EXPECT_EQ(stored(key, "Frname"), QStringLiteral("Annie"));
+    EXPECT_EQ(stored(key, "LegalName"), QStringLiteral("Anna Marie"));
+    EXPECT_EQ(stored(key, "ID"), QStringLiteral("id9"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Swimmer")), 1);
 }
 
 TEST_F(SwimmersTest, Update657AddsSwimUpOnceAndOlderRowsReadZero)
